In the billing and cheque grids, column widths depend only on the column table, the headings and, for the date columns, a sample date. A number wider than its column is therefore drawn cut short with an ellipsis, and a cut amount can be misread as a different one. After a month is painted, every quantity, amount, job number and cheque number displayed in either grid should be readable in full, in whatever font the grid uses. Columns that already have room keep their usual width, and a wide month must not leave the next one with wide columns.

The widths of both grids are settled in prepara, before any row of the month is written. Each visible column gets the larger of its table width, converted by tw, and the readable width from ampladesLlegibles. That readable width covers the bold heading plus 12 pixels and, for columns 1 and 5, a sample date plus 10 pixels. Nothing in that calculation looks at the data that pintaLinia, pintaTotal, pintaQuota and pintaXec write afterwards, and pintaFacturacio restores redrawing without returning to the widths.

The result is harmless for names but not for numbers. Graella draws a line that does not fit cut short with an ellipsis, so its beginning is what remains. A shortened site name is still recognisable, and the cell keeps its whole text. A shortened amount loses its last digits, and the reader cannot tell whether thousands or only cents are missing. On a billing screen that is the worst text to lose.

Suppose the amount column is prepared at 80 pixels and a job total of "123.456,78" takes 95 pixels in the grid's bold font. Today the column stays at 80 and the total is drawn with an ellipsis. With the new behaviour the column needs 95 plus a margin of 10, so it becomes 105 pixels wide and the total reads whole. If the widest amount is "20,00" and takes 40 pixels, the need is 50, which is below 80, and the width stays as it is.

The simplest alternative is to raise the widths in kFactura and kXecs. I reject it because those widths are fixed pixels once converted, while the font can vary; ampladesLlegibles exists for exactly that reason. A constant generous enough for a large font would waste room in every ordinary month. Adding a sample amount to ampladesLlegibles has a similar flaw, since any sample is a guess about the largest amount and the real amounts are available a moment later.

Calling resizeColumnToContents from QTableWidget is another possibility, but it does not know which texts matter. In a total row, columns 1 to 7 all carry the "Total feina:" label so that the row merge can span them, and the quantity column would then grow for a label that is drawn across seven columns. It would also count the quota share in column 9, which is written in the same colour as its background and is not meant to be seen. The painters know the difference between these texts, so the decision belongs with them.

I therefore put a small writer class, Pintor, between the row painters and the grid. It holds the grid, the current row and the metrics of the normal and bold fonts. Its text function writes a cell and does nothing more. Its xifra function writes a cell and also remembers the largest width that a number in that column has needed. The choice between the two is visible at each cell, so whoever adds a row type later has to say whether its text may be cut.

The measurement has to use the font in which the cell is drawn. setCell starts a cell's font from the grid's font and applies the bold mark of its format, so xifra picks the bold metrics when the format is bold and the normal metrics otherwise. Job totals and site quotas are bold, whereas line amounts and cheque amounts are not. Measuring everything with the normal font would leave the totals short, and they are usually the widest amounts in the column.

The numbers that go through xifra in the billing grid are the quantity and amount of a line, the job number and amount in a total row, and the amount of a quota row. In the cheque grid they are the cheque number, the job number, the quantity and the amount. Dates stay with text because columns 1 and 5 already have a floor measured from a date. Names, services and units stay there too, because cutting them does not change a value.

Two cases need care in pintaTotal. When the job is a quota job, column 9 receives textQuota as hidden text, so it goes through text and never widens the column. When the job is not done, the amount is an empty string; xifra writes it and returns before measuring, so an empty cell does not ask for even the margin. Column 0 is always written with text, so its recorded need stays 0 and it remains hidden at width 0.

Widening happens once per grid, after its last row and before redrawing is restored, so the user probably sees only the final layout. The function eixampla only ever raises a width: it compares the recorded need with the present ColWidth and leaves the column alone when there is room. The widths from prepara thus remain the floor. They also reset the grid each time, because prepara runs at the start of every painting and a new Pintor starts with all needs at 0, so an exceptional month does not affect the following one.

The Pintor has to be created after prepara, because it sizes its list from the grid's column count, which prepara sets to 10. For the cheque grid it is created only when ambXecs is true. Without a cheque service that grid has just its blank row, so there is nothing to measure. The texts, alignments and colours passed to setCell remain those of today, and so does the row number, which is still the month's index plus 1.

The margin deserves one definition. Dates already get 10 pixels beyond their measured width, and numbers need the same allowance for the same reason, so both use MargeText. The bold copy of the font is also needed in two places now, which is why enNegreta replaces the two lines that built it inside ampladesLlegibles. The heading margin of 12 pixels is a separate value and I leave it alone.

There are two costs. Each displayed number is now measured once per painting, which means at most two measurements for a billing row and four for a cheque row; that is probably small beside creating the ten cells of the row. A widened column can also make the grid wider than its window. Graella can take width from a chosen column and can scroll sideways, and either is preferable to an amount that cannot be read. The tab saves and restores the cursor and the top row around the painting, and neither depends on widths.

A test should paint a month with a very large job total and check that column 9 is at least as wide as that text in the grid's bold font. It should then paint a month of small amounts on the same grid and check that the width is back to what Prepara_Graelles_Facturacio gives. A quota job with a long share should leave column 9 unwidened when no visible amount needs the room. For cheques, a long cheque number in a large font should widen column 2. Column 0 should have width 0 throughout.

@@ -2,9 +2,10 @@
  * Lays out and fills the two billing grids, one of job lines and one of cheques. prepara clears a
  * grid, writes its headings and sizes its columns, using twips widths raised to measured readable
  * widths that are cached per font, locale and column table. pintaFacturacio prepares both grids to
- * the month's row counts, then paints each invoice row by its type and each cheque, with redrawing
- * suspended meanwhile. posicioDe and restauraPosicio save a grid's cursor and scroll row, then put
- * them back clamped to the grid's new size.
+ * the month's row counts, then paints each invoice row by its type and each cheque, and last widens
+ * the columns whose numbers need more room, with redrawing suspended meanwhile. The rows are written
+ * through Pintor, which measures those numbers. posicioDe and restauraPosicio save a grid's cursor
+ * and scroll row, then put them back clamped to the grid's new size.
  */
 #include "RenderFacturacio.h"
 
@@ -27,6 +28,15 @@
 constexpr int Centre = 4;
 constexpr int Dreta = 7;
 constexpr int Esquerra = 1;
+
+// Pixels added to a measured date or number, so that it has some air inside its cell.
+constexpr int MargeText = 10;
+
+QFont enNegreta(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 
 // A table of ten columns, in which column 0 has width 0 and so is never seen.
 struct Columna {
@@ -58,12 +68,10 @@
     const QString clau = font.key() + u'|' + QLocale().name() + u'|' + QString::number(quintptr(&cols));
     auto it = mesurades.constFind(clau);
     if (it != mesurades.constEnd()) return *it;
-    QFont negreta = font;
-    negreta.setBold(true);
-    const QFontMetrics titol(negreta);
-    // A date with a two-digit day and month is measured, plus 10 pixels of margin, as the floor
-    // for date columns 1 and 5.
-    const int data = QFontMetrics(font).horizontalAdvance(Conv::shortDate(QDate(2000, 12, 28))) + 10;
+    const QFontMetrics titol(enNegreta(font));
+    // A date with a two-digit day and month is measured, plus the margin, as the floor for date
+    // columns 1 and 5.
+    const int data = QFontMetrics(font).horizontalAdvance(Conv::shortDate(QDate(2000, 12, 28))) + MargeText;
     QVector<int> llegible(10, 0);
     // Column 0 keeps 0, so it stays hidden.
     for (int c = 1; c < 10; ++c)
@@ -88,7 +96,8 @@
         g->setCellAlignment(0, c, cols[c].alineacio);
         g->setCellFontBold(0, c, true);
         // Uses the wider of the table's width and the measured one: "Data" at 1000 twips is 67
-        // pixels, raised if a date measures wider.
+        // pixels, raised if a date measures wider. It is a floor: pintaFacturacio widens a column
+        // whose numbers need more.
         g->setColWidth(c, qMax(tw(cols[c].amplada), llegible[c]));
         // Only the job columns, 1 to 5, merge down the rows; service, quantity, unit and amount do
         // not.
@@ -116,6 +125,46 @@
 {
     return {alineacio, fons, lletra, negreta, false, {}, {}};
 }
+
+// Writes the cells of one grid, row by row. Numbers go through xifra, which also records the
+// width that the widest one of each column needs: a number cut short reads as another number.
+class Pintor {
+public:
+    // To be made after prepara, when the grid has its columns.
+    explicit Pintor(Graella* g)
+        : g_(g), normal_(g->font()), negreta_(enNegreta(g->font())), necessaria_(g->Cols(), 0)
+    {
+    }
+
+    // Chooses the grid row that the next cells belong to.
+    void vesAFila(int r) { fila_ = r; }
+
+    // Writes a cell that asks for no room: names, dates, labels and hidden texts.
+    void text(int c, const QString& s, const CellFormat& f = {}) { g_->setCell(fila_, c, s, f); }
+
+    // Writes a number that has to be read whole, measured in the font it is drawn with.
+    void xifra(int c, const QString& s, const CellFormat& f = {})
+    {
+        text(c, s, f);
+        if (s.isEmpty()) return;
+        const QFontMetrics& lletra = f.bold ? negreta_ : normal_;
+        necessaria_[c] = qMax(necessaria_[c], lletra.horizontalAdvance(s) + MargeText);
+    }
+
+    // Widens the columns too narrow for their numbers; never narrows one.
+    void eixampla() const
+    {
+        for (int c = 0; c < necessaria_.size(); ++c)
+            if (necessaria_[c] > g_->ColWidth(c)) g_->setColWidth(c, necessaria_[c]);
+    }
+
+private:
+    Graella* g_;
+    QFontMetrics normal_;
+    QFontMetrics negreta_;
+    QVector<int> necessaria_;   // pixels per column; 0 = no number written
+    int fila_ = 0;
+};
 
 // Texts shared by the lines of one job.
 struct TextsFeina {
@@ -124,7 +173,7 @@
     QString id, data, dataFactura;
 };
 
-void pintaLinia(Graella* g, int r, const FacturacioMes& mes, const FilaFactura& l, const ColorsFacturacio& colors,
+void pintaLinia(Pintor& p, const FacturacioMes& mes, const FilaFactura& l, const ColorsFacturacio& colors,
                 const QString& si, const QString& no, TextsFeina& t)
 {
     const FeinaMes& j = mes.feinaDe(l);
@@ -133,63 +182,63 @@
     if (t.feina != l.feina) t = {l.feina, QString::number(j.id), Conv::shortDate(j.data), textData(j.dataFactura)};
     const QLocale locale;
     const QColor fons = j.esQuota() ? colors.quota : QColor();
-    g->setCell(r, 0, t.id);
-    g->setCell(r, 1, t.data, format(CentreDalt, fons));
-    g->setCell(r, 2, j.lloc, format(CentreDalt, fons));
-    g->setCell(r, 3, j.recurs.isEmpty() ? QStringLiteral(" ") : j.recurs, format(CentreDalt, fons));
+    p.text(0, t.id);
+    p.text(1, t.data, format(CentreDalt, fons));
+    p.text(2, j.lloc, format(CentreDalt, fons));
+    p.text(3, j.recurs.isEmpty() ? QStringLiteral(" ") : j.recurs, format(CentreDalt, fons));
     // "No" is shown in bold for a job not done.
-    g->setCell(r, 4, j.feta ? si : no, format(CentreDalt, fons, !j.feta));
-    g->setCell(r, 5, t.dataFactura, format(CentreDalt, fons));
+    p.text(4, j.feta ? si : no, format(CentreDalt, fons, !j.feta));
+    p.text(5, t.dataFactura, format(CentreDalt, fons));
     // A row without a line leaves service, quantity and unit empty; the amount depends separately
     // on ambImport.
-    g->setCell(r, 6, l.ambLinia ? l.servei : QString(), format(Centre, fons));
-    g->setCell(r, 7, l.ambLinia ? l.quantitat.toShortString(locale) : QString(), format(Dreta, fons));
-    g->setCell(r, 8, l.ambLinia ? l.unitat : QString(), format(Centre, fons));
-    g->setCell(r, 9, l.ambImport ? l.import.toGroupedString() : QString(), format(Dreta, fons));
-}
-
-void pintaTotal(Graella* g, int r, const FeinaMes& j, const ColorsFacturacio& colors, const QString& si,
+    p.text(6, l.ambLinia ? l.servei : QString(), format(Centre, fons));
+    p.xifra(7, l.ambLinia ? l.quantitat.toShortString(locale) : QString(), format(Dreta, fons));
+    p.text(8, l.ambLinia ? l.unitat : QString(), format(Centre, fons));
+    p.xifra(9, l.ambImport ? l.import.toGroupedString() : QString(), format(Dreta, fons));
+}
+
+void pintaTotal(Pintor& p, const FeinaMes& j, const ColorsFacturacio& colors, const QString& si,
                 const QString& total)
 {
     const QColor color = j.esQuota() ? colors.quota : colors.feina;
     // Column 0 records whether the job is done.
-    g->setCell(r, 0, j.feta ? si : QStringLiteral("No"));
-    g->setCell(r, 1, total, format(Dreta, color));
+    p.text(0, j.feta ? si : QStringLiteral("No"));
+    p.text(1, total, format(Dreta, color));
     // Columns 1 to 7 carry the same text, so the row's merge can span them.
-    for (int c = 2; c <= 7; ++c) g->setCell(r, c, total);
+    for (int c = 2; c <= 7; ++c) p.text(c, total);
     // The job id sits in the unit column, left-aligned.
-    g->setCell(r, 8, QString::number(j.id), format(Esquerra, color));
-    if (j.esQuota())   // the share is kept in the cell, in the colour of its back
-        g->setCell(r, 9, textQuota(j.quota), format(Dreta, color, true, color));
+    p.xifra(8, QString::number(j.id), format(Esquerra, color));
+    if (j.esQuota())   // the share is kept in the cell, in the colour of its back: it needs no room
+        p.text(9, textQuota(j.quota), format(Dreta, color, true, color));
     else
-        g->setCell(r, 9, j.feta ? j.total.toGroupedString() : QString(), format(Dreta, color, true));
-}
-
-void pintaQuota(Graella* g, int r, const QuotaMes& q, const ColorsFacturacio& colors, const QString& quotaMes)
+        p.xifra(9, j.feta ? j.total.toGroupedString() : QString(), format(Dreta, color, true));
+}
+
+void pintaQuota(Pintor& p, const QuotaMes& q, const ColorsFacturacio& colors, const QString& quotaMes)
 {
     // Columns 2 to 6 repeat the site name, and the blank cells keep the quota colour at columns 1
     // and 7.
     const QString blancs = QStringLiteral("   ");
     const CellFormat pla;
-    g->setCell(r, 0, QStringLiteral("SQ"));
-    g->setCell(r, 1, blancs, format(-1, colors.quota));
-    g->setCell(r, 2, q.lloc, format(Dreta, colors.quota, true));
-    g->setCell(r, 3, q.lloc, format(-1, colors.quota));
-    for (int c = 4; c <= 6; ++c) g->setCell(r, c, q.lloc, pla);
-    g->setCell(r, 7, blancs, format(-1, colors.quota));
-    g->setCell(r, 8, quotaMes, format(Dreta, colors.quota, true));
-    g->setCell(r, 9, q.quota.toGroupedString(), format(-1, colors.quota, true));
-}
-
-void pintaXec(Graella* g, int r, const XecMes& x, const QString& servei)
+    p.text(0, QStringLiteral("SQ"));
+    p.text(1, blancs, format(-1, colors.quota));
+    p.text(2, q.lloc, format(Dreta, colors.quota, true));
+    p.text(3, q.lloc, format(-1, colors.quota));
+    for (int c = 4; c <= 6; ++c) p.text(c, q.lloc, pla);
+    p.text(7, blancs, format(-1, colors.quota));
+    p.text(8, quotaMes, format(Dreta, colors.quota, true));
+    p.xifra(9, q.quota.toGroupedString(), format(-1, colors.quota, true));
+}
+
+void pintaXec(Pintor& p, const XecMes& x, const QString& servei)
 {
     // Every cheque type except SenseFeina pays a job and shows the service, a quantity of 1 and
     // hours.
     const bool paga = x.tipus != TipusXecMes::SenseFeina;
-    g->setCell(r, 0, QStringLiteral("XC"));
-    g->setCell(r, 1, textData(x.entrega), format(Centre));
-    g->setCell(r, 2, QString::number(x.id), format(Centre));
-    g->setCell(r, 3, x.client, format(Centre));
+    p.text(0, QStringLiteral("XC"));
+    p.text(1, textData(x.entrega), format(Centre));
+    p.xifra(2, QString::number(x.id), format(Centre));
+    p.text(3, x.client, format(Centre));
     QString feina;
     // A liquidated cheque shows its job, or nothing when it is 0; any other shows its job only
     // when it pays one, otherwise a space.
@@ -197,12 +246,12 @@
         feina = x.feina != 0 ? QString::number(x.feina) : QString();
     else
         feina = paga ? QString::number(x.feina) : QStringLiteral(" ");
-    g->setCell(r, 4, feina, format(Centre));
-    g->setCell(r, 5, x.tipus == TipusXecMes::Liquidat ? textData(x.liquidat) : QStringLiteral("   "), format(Centre));
-    g->setCell(r, 6, paga ? servei : QString(), format(Centre));
-    g->setCell(r, 7, paga ? QStringLiteral("1") : QString(), format(Dreta));
-    g->setCell(r, 8, paga ? Tradueix(QStringLiteral("Hores")) : QString(), format(Centre));
-    g->setCell(r, 9, x.importMostrat().toGroupedString(), format(Dreta));
+    p.xifra(4, feina, format(Centre));
+    p.text(5, x.tipus == TipusXecMes::Liquidat ? textData(x.liquidat) : QStringLiteral("   "), format(Centre));
+    p.text(6, paga ? servei : QString(), format(Centre));
+    p.xifra(7, paga ? QStringLiteral("1") : QString(), format(Dreta));
+    p.text(8, paga ? Tradueix(QStringLiteral("Hores")) : QString(), format(Centre));
+    p.xifra(9, x.importMostrat().toGroupedString(), format(Dreta));
 }
 
 } // namespace
@@ -239,17 +288,27 @@
     const QString total = Tradueix(QStringLiteral("Total feina:"));
     const QString quotaMes = Tradueix(QStringLiteral("Quota mes"));
     TextsFeina textsFeina;
+    Pintor pf(factura);
     // Row i of the month is painted on grid row i + 1, below the heading.
     for (int i = 0; i < mes.files.size(); ++i) {
         const FilaFactura& f = mes.files[i];
+        pf.vesAFila(i + 1);
         switch (f.tipus) {
-        case TipusFilaFactura::LiniaFeina: pintaLinia(factura, i + 1, mes, f, colors, si, no, textsFeina); break;
-        case TipusFilaFactura::TotalFeina: pintaTotal(factura, i + 1, mes.feinaDe(f), colors, si, total); break;
-        case TipusFilaFactura::QuotaLloc: pintaQuota(factura, i + 1, mes.quotes[f.quota], colors, quotaMes); break;
+        case TipusFilaFactura::LiniaFeina: pintaLinia(pf, mes, f, colors, si, no, textsFeina); break;
+        case TipusFilaFactura::TotalFeina: pintaTotal(pf, mes.feinaDe(f), colors, si, total); break;
+        case TipusFilaFactura::QuotaLloc: pintaQuota(pf, mes.quotes[f.quota], colors, quotaMes); break;
         }
     }
-    if (mes.ambXecs)
-        for (int i = 0; i < mes.xecs.size(); ++i) pintaXec(xecs, i + 1, mes.xecs[i], mes.serveiXecs);
+    // Only after the last row is the widest number of each column known.
+    pf.eixampla();
+    if (mes.ambXecs) {
+        Pintor px(xecs);
+        for (int i = 0; i < mes.xecs.size(); ++i) {
+            px.vesAFila(i + 1);
+            pintaXec(px, mes.xecs[i], mes.serveiXecs);
+        }
+        px.eixampla();
+    }
     factura->setRedraw(redrawF);
     xecs->setRedraw(redrawX);
 }
